The header promises that decode_ahead changes neither the bytes read_attached_data hands out nor the place where fatal_decode_failed comes. For damaged data this does not hold today: when a later zstd frame is damaged, a run that decodes on the writing thread can fail thousands of bytes earlier than one with a decoding thread. Which of the two a user gets depends on whether the ring could be allocated and the thread started. Make a damaged stream hand out the same bytes and fail at the same place either way. Intact data must read as before.

The reader has two ways to produce its next window. With a decoding thread, decode_windows calls decode_into, which goes on until the window is full or the input ends, and records a window_outcome beside the length. Without one, decode_next_window makes a single ZSTD_decompressStream call, takes whatever that call wrote as the window, and ends the run itself when the call reports an error.

For intact data the two differ only in where windows are cut, which the reads never notice. For damaged data the cut matters, because the output of a failing decoder call is dropped on both paths. How much is dropped depends on how much room that call had. A decoder call also returns at the end of a frame, so with several frames the two paths make calls of different sizes over the same input.

Take a container with two frames: the first decodes to 100000 bytes, the second to 50000 bytes and has a wrong checksum. Without the thread, the first call yields a window of 100000 bytes. The second call has all 131072 bytes of decode_window_size free, so it decodes the whole second frame, meets the bad checksum and fails. The run ends as soon as a read asks for a byte past 100000.

With the thread, the first window still has 31072 bytes free after the first frame, so the second call fills exactly that space and succeeds. The window is full, its outcome is more, and the remaining 18928 bytes are lost in the next window, when the checksum fails. The reads get 131072 bytes before fatal_decode_failed, so the same file fails 31072 bytes further on.

This matters because the path isn't the caller's choice. The record loop calls decode_ahead before it reads the first name, and decode_ahead returns silently when the ring can't be allocated or start_decode_thread fails. A damaged executable can therefore stop at a different record on a machine short of memory, and the header says explicitly that this doesn't happen.

The direct remedy is to let the writing thread decode through decode_into as well. It already has what I need: it takes a buffer and a capacity, returns the length and reports what follows. The opposite choice, making the decoding thread emit one decoder call per window, would also bring the two together, but it would spend a ring slot on each small frame and so weaken decoding ahead for containers with many of them.

Once both paths yield a length and an outcome, the fatal decision belongs in one place too. At present take_next_window checks held_outcome, while decode_next_window checks the input position and the decoder's error by itself. I want take_next_window to serve both cases: it ends the run if the window it holds was the last one, then either decodes into own_window or takes the next window from the ring. After that, read_attached_data needs no branch on decoding_ahead.

The state should follow the same shape. A window is currently spread over decode_window, window_end and held_outcome on the reading side, and over ring_length, ring_outcome and an offset into ring on the other. A small decoded_window struct with bytes, length and outcome can describe both, so taking a window from the ring becomes a single assignment. The holding_window flag also goes away, because the held window is one of the ring's exactly when its bytes are not own_window.

Ownership between the threads needs care, because length and outcome are now written outside the lock. That is sound: the decoding thread writes only the slot that is not yet counted, and it counts the slot with the lock held. The writing thread copies the slot under the same lock after seeing the count. I compute whether the window is the last one before raising ring_count, so the decoding thread doesn't look at a slot it has handed over, and I reword the comment on what the lock guards.

A new state becomes possible, though. Today the writing thread's own decoding ends the run at the moment the decoder fails. Afterwards, own_window can hold good bytes whose outcome is damaged or ended, and decode_ahead might be called at that point. Starting a thread then would drive a decoder that has already reported an error, for a stream that has nothing left to give. So decode_ahead should return when the held outcome isn't more. The unread bytes are still handed out, and the next window request ends the run.

If decode_ahead is called while own_window still has unread bytes and the outcome is more, the order stays right. The reads finish those bytes first, then take_next_window sees that the held bytes are own_window, gives nothing back to the ring, and takes the ring's first window. That is what holding_window being false achieves now.

The end of intact input keeps its place. For one frame of 100000 bytes, the present code fails on the second window request because the input is used up and the output wasn't filled. Under the new code the first window has length 100000 and outcome ended, and the second request fails on that outcome. For a stream of exactly 131072 bytes the first window is full with outcome more, the next is empty with outcome ended, and the request after that ends the run. Since decoding stops quietly at the last good byte, trailing bytes after the frames remain harmless as long as no read goes past the records.

On the damaged example, the path without a thread now fills the rest of the first window with 31072 bytes of the second frame, just as the thread does. The second window comes back with length 0 and outcome damaged, and fatal_decode_failed comes after 131072 bytes on both paths. The visible consequence is that a run without the thread may hand out more of a damaged stream before it fails. It still fails for any read that goes past that place, and the decoder's verdict on the data is unchanged.

A test should build that two-frame container with the damaged second checksum, read it byte by byte with and without decode_ahead, and require the same count and the same bytes before the fatal report. A second case should read part of a short stream first, so that the end is already known, then call decode_ahead and check that the remaining bytes arrive and the next read fails. The intact cases, including a stream that ends exactly on a window boundary, should give identical output on both paths.

@@ -19,35 +19,41 @@
 // output that needs no further input.
 bool output_filled = false;
 
-// The window the reads take their bytes from: the writing thread's own, or the ring's window it
-// holds. Writing thread only.
-unsigned char* own_window = nullptr;
-unsigned char* decode_window = nullptr;
-std::uint64_t window_end = 0;
-std::uint64_t window_position = 0;
-
-// Decoding ahead: a ring of ring_windows windows between the decoding thread, which fills them
-// in order, and the writing thread, which reads them in the same order. ring_first,
-// ring_count, ring_closing and each window's length and outcome are guarded by
-// decode_ring_lock (payload/decode_thread.h); a window's bytes belong to the decoding thread
-// until it is counted, then to the writing thread until it is taken off the ring.
+// What comes after a decoded window.
 enum class window_outcome {
     more,     // the stream goes on after this window
     ended,    // the compressed input ends after this window
     damaged,  // decoding failed after this window's bytes (the failing call's output dropped)
 };
+
+// One decoded window: its bytes (room for decode_window_size), how many of them the decoder
+// wrote, and what comes after those.
+struct decoded_window {
+    unsigned char* bytes;
+    std::size_t length;
+    window_outcome outcome;
+};
+
+// The window the reads take their bytes from, and how far they have read it. Its bytes are the
+// writing thread's own (own_window), or those of the ring's first window, which the writing
+// thread then holds. Writing thread only.
+unsigned char* own_window = nullptr;
+decoded_window held_window{};
+std::uint64_t window_position = 0;
+
+// Decoding ahead: a ring of ring_windows windows between the decoding thread, which fills them
+// in order, and the writing thread, which reads them in the same order. ring_first,
+// ring_count and ring_closing are guarded by decode_ring_lock (payload/decode_thread.h); a
+// window in ring_slots belongs to the decoding thread until it is counted, then to the writing
+// thread until it is taken off the ring. ring is the allocation their bytes lie in.
 constexpr int ring_windows = 8;
 unsigned char* ring = nullptr;
-std::size_t ring_length[ring_windows];
-window_outcome ring_outcome[ring_windows];
+decoded_window ring_slots[ring_windows];
 int ring_first = 0;
 int ring_count = 0;
 bool ring_closing = false;
-// Writing thread only: whether it reads from the ring, holds its first window, and that
-// window's outcome.
+// Writing thread only: whether it reads from the ring.
 bool decoding_ahead = false;
-bool holding_window = false;
-window_outcome held_outcome = window_outcome::more;
 
 // The decoding thread waits in steps of this (a wake may come between a check and a wait on no
 // system here, but a bounded step costs nothing either way).
@@ -56,8 +62,9 @@
 // window it decodes.
 constexpr unsigned decode_join_bound_ms = 5000;
 
-// Decodes into out (capacity bytes) until it is full or the input ends: the bytes decoded, and
-// what comes after them.
+// Decodes into out (capacity bytes) until it is full, the input ends or the data is damaged:
+// the bytes decoded, and what comes after them. Whichever thread decodes does so through here,
+// so that a damaged stream fails at the same byte with and without decoding ahead.
 std::size_t decode_into(unsigned char* out, std::size_t capacity, window_outcome* outcome) {
     std::size_t filled = 0;
     *outcome = window_outcome::more;
@@ -88,55 +95,37 @@
             wait_decode_ring(ring_event::room, ring_wait_step_ms);
         }
         if (ring_closing) break;
-        const int slot = (ring_first + ring_count) % ring_windows;
+        decoded_window& slot = ring_slots[(ring_first + ring_count) % ring_windows];
         unlock_decode_ring();
-        window_outcome outcome = window_outcome::more;
-        std::size_t length =
-            decode_into(ring + slot * decode_window_size, decode_window_size, &outcome);
+        slot.length = decode_into(slot.bytes, decode_window_size, &slot.outcome);
+        const bool last = slot.outcome != window_outcome::more;
         lock_decode_ring();
-        ring_length[slot] = length;
-        ring_outcome[slot] = outcome;
         ++ring_count;
         wake_decode_ring(ring_event::data);
-        if (outcome != window_outcome::more) break;
+        if (last) break;
     }
     unlock_decode_ring();
 }
 
-// The writing thread's next window from the ring: the one it held is given back first. Past
-// the last window (the input ended, or the data is damaged there), fatal_decode_failed.
+// The writing thread's next window: decoded here, or, once decoding ahead, taken from the ring
+// (a window of the ring that it held is given back first). Past the last window (the input
+// ended, or the data is damaged there), fatal_decode_failed.
 void take_next_window() {
+    if (held_window.outcome != window_outcome::more) fatal_decode_failed();
+    window_position = 0;
+    if (!decoding_ahead) {
+        held_window.length = decode_into(own_window, decode_window_size, &held_window.outcome);
+        return;
+    }
     lock_decode_ring();
-    if (holding_window) {
-        if (held_outcome != window_outcome::more) {
-            unlock_decode_ring();
-            fatal_decode_failed();
-        }
+    if (held_window.bytes != own_window) {
         ring_first = (ring_first + 1) % ring_windows;
         --ring_count;
-        holding_window = false;
         wake_decode_ring(ring_event::room);
     }
     while (ring_count == 0) wait_decode_ring(ring_event::data, ring_wait_step_ms);
-    decode_window = ring + ring_first * decode_window_size;
-    window_end = ring_length[ring_first];
-    held_outcome = ring_outcome[ring_first];
-    holding_window = true;
+    held_window = ring_slots[ring_first];
     unlock_decode_ring();
-    window_position = 0;
-}
-
-// Without a decoding thread: the next window decoded here, in one decoder call.
-void decode_next_window() {
-    if (compressed_input.pos >= compressed_input.size && !output_filled) {
-        fatal_decode_failed();  // the record stream ended before the bytes asked for
-    }
-    ZSTD_outBuffer window{decode_window, decode_window_size, 0};
-    std::size_t result = ZSTD_decompressStream(decoder, &window, &compressed_input);
-    if (ZSTD_isError(result)) fatal_decode_failed();
-    output_filled = window.pos == decode_window_size;
-    window_end = window.pos;
-    window_position = 0;
 }
 
 }  // namespace
@@ -154,11 +143,9 @@
     compressed_input.size = static_cast<std::size_t>(length);
     compressed_input.pos = 0;
     output_filled = false;
-    decode_window = own_window;
-    window_end = 0;
+    held_window = {own_window, 0, window_outcome::more};
     window_position = 0;
     decoding_ahead = false;
-    holding_window = false;
 }
 
 void decode_ahead() {
@@ -166,8 +153,11 @@
         compressed_input.size - compressed_input.pos < decode_ahead_min_bytes) {
         return;
     }
+    // The held window is already the last one: nothing is left to decode.
+    if (held_window.outcome != window_outcome::more) return;
     ring = static_cast<unsigned char*>(std::malloc(ring_windows * decode_window_size));
     if (ring == nullptr) return;  // decoded here instead: slower, not wrong
+    for (int i = 0; i < ring_windows; ++i) ring_slots[i].bytes = ring + i * decode_window_size;
     ring_first = ring_count = 0;
     ring_closing = false;
     if (!start_decode_thread(decode_windows)) {
@@ -181,17 +171,15 @@
 void read_attached_data(void* destination, std::uint64_t count) {
     auto* out = static_cast<unsigned char*>(destination);
     while (count > 0) {
-        if (window_position < window_end) {
-            std::uint64_t k = window_end - window_position;
+        if (window_position < held_window.length) {
+            std::uint64_t k = held_window.length - window_position;
             if (k > count) k = count;
-            std::memcpy(out, decode_window + window_position, static_cast<std::size_t>(k));
+            std::memcpy(out, held_window.bytes + window_position, static_cast<std::size_t>(k));
             out += k;
             window_position += k;
             count -= k;
-        } else if (decoding_ahead) {
+        } else {
             take_next_window();
-        } else {
-            decode_next_window();
         }
     }
 }
@@ -231,5 +219,5 @@
     decoder = nullptr;
     std::free(own_window);
     own_window = nullptr;
-    decode_window = nullptr;
-}
+    held_window = {};
+}
